The line rasteriser tests repeat their setup by hand. Every test that draws a plain antialiased solid line from pattern offset 0 spells out all eight SetStyle arguments, although only the colour, the width and sometimes the pen mode differ. Two tests also build and fill their own non-white image, next to a helper that does this for white only, and the pen-mode test reads its centre pixel in its own way. Please state this common setup once, so that a test shows only the values it is about. Images, lines drawn and checks must stay the same.

The tests that draw an antialiased solid line all begin the same way. They declare a TEZLine, then call SetStyle with eight positional arguments. The call for the three-pixel profile passes Qt::black, true, 3.0, 1.0, 0.0, true, TPenStyle::psSolid and TPenMode::pmCopy. The call for the coordinates at the limits of int passes exactly the same eight values, and the thin-line test changes only the width, to 0.5.

The trouble is readability. With two bools and three doubles in a row, a reader has to count positions to learn that 3.0 is the width, 1.0 the opacity and 0.0 the pattern offset. In the thin-line test the 0.5 is the whole point, yet it sits among seven values that have nothing to do with that test. A mistake such as swapping opacity and offset would still compile, because both are doubles.

Images have the same problem on a smaller scale. whiteBitmap creates an image, fills it and returns it, but the colour is fixed to white. The white-on-black test therefore creates and fills a black 10 by 10 image itself, and the pen-mode test does the same with QColor(dst, dst, dst) for each size and format. These are the same steps as in whiteBitmap with another colour.

I want two small helpers in the anonymous namespace. filledBitmap takes a size, a colour and a format, and whiteBitmap becomes a one-line call to it. Keeping whiteBitmap with its present signature means that the tests which want a white image do not have to change, and its default of Format_RGB888 stays. filledBitmap gets the same default, which is the format the white-on-black test names explicitly today.

The second helper, solidLine, takes the colour, the width and an optional pen mode that defaults to pmCopy, and returns a TEZLine that is ready to draw. Those three are the only arguments that vary between the calls I am replacing. I leave out parameters for the antialias flag, the pen style and the pattern offset on purpose. With them the helper would grow back into SetStyle under another name, and a test that is about one of those settings is clearer when it calls SetStyle itself.

A shared gtest fixture with a ready-made line would be the other obvious route. I decide against it because the pen-mode test needs a fresh line for each combination of mode, size and format, while the other tests need different colours and widths. A fixture would also hide the setup away from the test body, whereas solidLine(Qt::black, 0.5) still says at the point of use what is drawn.

Returning the line by value is safe. TEZLine declares a defaulted virtual destructor and holds only plain members and a QColor, so its implicit copy constructor is available and copies the whole style. Each caller still owns its own object and can restyle it later with SetStyle, just as it can today.

Two inputs show that the result is the same. In the white-on-black test, SetStyle receives Qt::white, true, 3.0, 1.0, 0.0, true, psSolid and pmCopy today. solidLine(Qt::white, 3.0) passes on the same eight values, so the pixel at (5, 5) is still expected to be 254 in each channel. In the thin-line test, solidLine(Qt::black, 0.5) again gives SetStyle the width 0.5 with the other values unchanged, and the expected grey level stays (255 * 75) >> 8, which is 74.

The pen-mode test has one more repetition. For the 3 by 3 image it wraps img.pixel(1, 1) in a QColor and takes green(), although the file already has grey for reading the green channel of a pixel. Calling grey(img, 1, 1) returns the same byte, and the local variable centre goes away. The comparison with expected and the mode number in the failure message both stay. The size check stays as well, since pixel (1, 1) does not exist in the 1 by 1 image, for example.

No new test is needed, because no behaviour of the rasteriser is touched and the existing checks already pin down what matters. The image sizes, the formats and the coordinates passed to Draw all remain as they are. If solidLine handed a wrong width to SetStyle, the thin-line and profile checks would probably notice first, because they depend directly on how wide the band is. The comment about formats moves to filledBitmap, since the pen-mode test now gets both of its formats through that function.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// RGB888 by default; the pen-mode test also runs both this format and RGB32.
+// An image of one colour. RGB888 by default; the pen-mode test runs both this format and RGB32.
+QImage filledBitmap(QSize size, const QColor &fill, QImage::Format f = QImage::Format_RGB888)
+{
+    QImage img(size, f);
+    img.fill(fill);
+    return img;
+}
+
 QImage whiteBitmap(int w, int h, QImage::Format f = QImage::Format_RGB888)
 {
-    QImage img(w, h, f);
-    img.fill(Qt::white);
-    return img;
+    return filledBitmap(QSize(w, h), Qt::white, f);
+}
+
+// An antialiased solid line at opacity 1, with the end flag set and a pattern offset of 0. Tests
+// about the antialias flag, the pen style or the offset call SetStyle themselves.
+TEZLine solidLine(const QColor &color, double width, TPenMode mode = TPenMode::pmCopy)
+{
+    TEZLine line;
+    line.SetStyle(color, true, width, 1.0, 0.0, true, TPenStyle::psSolid, mode);
+    return line;
 }
 
 // Every colour drawn here has equal channels, so the green channel stands for the grey level of
@@ -49,8 +63,7 @@
 TEST(EZLine, ThreePixelBlackLineProfile)
 {
     QImage img = whiteBitmap(40, 20);
-    TEZLine line;
-    line.SetStyle(Qt::black, true, 3.0, 1.0, 0.0, true, TPenStyle::psSolid, TPenMode::pmCopy);
+    TEZLine line = solidLine(Qt::black, 3.0);
     // A horizontal line from x 5 to 35 with a starting offset of 0 returns its length, 30.
     const double len = line.Draw(5, 10, 35, 10, &img);
     EXPECT_DOUBLE_EQ(len, 30.0);
@@ -77,10 +90,8 @@
 
 TEST(EZLine, WhiteOnBlackCopyGives254)
 {
-    QImage img(10, 10, QImage::Format_RGB888);
-    img.fill(Qt::black);
-    TEZLine line;
-    line.SetStyle(Qt::white, true, 3.0, 1.0, 0.0, true, TPenStyle::psSolid, TPenMode::pmCopy);
+    QImage img = filledBitmap(QSize(10, 10), Qt::black);
+    TEZLine line = solidLine(Qt::white, 3.0);
     line.Draw(0, 5, 9, 5, &img);
     // Copying 255 at full coverage gives (255 × 255) >> 8 = 254, since the blend divides by 256.
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(254, 254, 254));
@@ -124,17 +135,13 @@
         // write outside the pixels fails the test.
         for (QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(3, 3), QSize(5, 4)}) {
             for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32}) {
-                QImage img(size, f);
-                img.fill(QColor(dst, dst, dst));
-                TEZLine line;
-                line.SetStyle(QColor(src, src, src), true, 3.0, 1.0, 0.0, true,
-                              TPenStyle::psSolid, c.mode);
+                QImage img = filledBitmap(size, QColor(dst, dst, dst), f);
+                TEZLine line = solidLine(QColor(src, src, src), 3.0, c.mode);
                 // From (-10, -7) to (12, 9) the slope is 16/22, so at x 1 the line is at y -7 + 11
                 // × 16/22 = 1.
                 line.Draw(-10, -7, 12, 9, &img); // passes through (1, 1)
                 if (size == QSize(3, 3)) {
-                    QColor centre(img.pixel(1, 1));
-                    EXPECT_EQ(centre.green(), expected) << int(c.mode);
+                    EXPECT_EQ(grey(img, 1, 1), expected) << int(c.mode);
                 }
                 // A zero-length line, then lines that cross the whole image horizontally,
                 // vertically and diagonally from far outside it.
@@ -150,8 +157,7 @@
 TEST(EZLine, ThinLineIsFaint)
 {
     QImage img = whiteBitmap(20, 20);
-    TEZLine line;
-    line.SetStyle(Qt::black, true, 0.5, 1.0, 0.0, true, TPenStyle::psSolid, TPenMode::pmCopy);
+    TEZLine line = solidLine(Qt::black, 0.5);
     line.Draw(2, 10, 18, 10, &img);
     // Coverage 180: 255 * 75 >> 8.
     EXPECT_EQ(grey(img, 10, 10), (255 * 75) >> 8);
@@ -229,8 +235,7 @@
 TEST(EZLine, ExtremeCoordinatesAreSafe)
 {
     QImage img = whiteBitmap(16, 16);
-    TEZLine line;
-    line.SetStyle(Qt::black, true, 3.0, 1.0, 0.0, true, TPenStyle::psSolid, TPenMode::pmCopy);
+    TEZLine line = solidLine(Qt::black, 3.0);
     // The line from small to big must still be clipped to the image and drawn where it crosses it.
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
